A file's rewrite table can tell CM3FakeQKParm to leave the record alone only when the item (0x8000, 0x8000) is the sole match. Next to other matches that item makes the call return -1, and a value of 0x8000 for a single setting is stored literally. So a table cannot state an exception to a broader rule. A match that gives a setting the value 0x8000 should return that setting to the caller's own value. The (0x8000, 0x8000) item should cancel the matches before it, while later matches still apply.

CM3FakeQKParm collects the matches from table 1037 as items of channel, value and flag, and passes them to CopyResultTOQkParm, which writes them into the copied record. One item is special: (0x8000, 0x8000) means that the settings stay as they are. The present test for it requires answer.wCount to be 1, so the item has this meaning only when nothing else matched.

That restriction matters because a search can return several matches. A table author would naturally write a broad record that changes a setting for many requests, and then a narrower record for the requests that should be spared. Both records match in the spared case, so the answer holds two items, and the present code has no way to read the second one as an exception.

Two concrete answers show the gap. Suppose the caller's mediaType, which is channel 1, is 7, and the matches are (1, 9) and (1, 0x8000). The present lines pass both items on unchanged, so mediaType becomes 9 and then -32768, which is 0x8000 read as an int16_t. The call returns 0, and the caller receives a media type that it never asked for and that probably matches nothing sensible in later look-ups.

In the second answer the matches are (1, 9) and (0x8000, 0x8000). Here wCount is 2, so the marker test fails and both items go to CopyResultTOQkParm. It writes 9 and then meets a channel that is no setting, so the result is -1 with mediaType already changed to 9. The table asked for no change and got an error with a half-changed record.

I want 0x8000 to mean "keep" in both places. An item with a real channel and the value 0x8000 takes the caller's value for that channel before it joins the answer. The first example then becomes (1, 9) followed by (1, 7), and mediaType ends as 7. In the second example the marker sets answer.wCount back to 0, CopyResultTOQkParm has nothing to write, and the call returns 0 with mediaType still 7.

Simply skipping an item whose value is 0x8000 would be shorter, but it would be wrong for the case that motivates this. With (1, 9) and then (1, 0x8000), skipping the second item leaves 9 in place, so the exception has no effect. Substituting the caller's value fits the rule that already follows from writing items in sequence, namely that the last item for a channel decides. It also means that a later item such as (1, 4) can still override a kept one. The order of the matches is probably the order of the records in the table; the search code should be checked for that, because the precedence of exceptions rests on it.

The substitution belongs in CM3FakeQKParm and not in CopyResultTOQkParm. The latter receives only the items and the record it writes to, and by the time it reaches a later item that record may already hold an earlier rewrite. It has no original to go back to. The parameter record tests also call it directly as the reverse of CopyQkParmTOQuery, so it should go on writing values as they stand. I say so in its comment, since the two functions now treat 0x8000 differently.

The caller's value comes from getParmSetting on the const parameters, not from rewritten, so earlier matches cannot affect it. If the channel is no setting, getParmSetting returns false and the item keeps 0x8000. CopyResultTOQkParm then rejects it with -1, as it does today, so a broken table entry does not become a silent success just because its value is 0x8000. An item with channel 0x8000 and some other value is not the marker and also still fails.

The marker does hide one kind of mistake. If an item for an unknown channel comes before it, that item is dropped together with the others, and the call returns 0 where it returns -1 today. I accept this, because the marker says that nothing matched so far should count. An unknown channel after the marker is still an error. The items after the marker start from an empty answer, so they apply to the untouched copy.

With the marker handled inside the loop, the separate check after it has no work left. A sole marker leaves wCount at 0, and the call returns 0 with the copied settings, which is today's result for that case. The loop keeps its bound on kMPILMaxItems, and resetting the count only frees room in the item array. That array is still shared with the query, which stays safe because the search is finished before the first item is written.

One consequence needs stating openly. A table that today gives a setting the value 0x8000 has it stored literally, and from now on the caller's value is kept instead. I consider that the intended reading, because kCM3AnyValue already stands for "leave the settings as they are" in the marker and its name says that it is no particular value. Answers without 0x8000 in the value field go through the same steps and give the same record as before.

A test should use a table of format type 5 whose matches include a broad item and an exception. I would pin down that (1, 9) then (1, 0x8000) restores 7, that (1, 0x8000) then (1, 9) gives 9, and that (1, 9) then the marker returns 0 with 7. It should also cover the marker followed by (3, 2), which changes only printQuality, and an unknown channel with the value 0x8000, which must still return -1. Channel 35 deserves a case of its own, because its value is kept in marginType[0] as a single byte.

@@ -1,9 +1,10 @@
 /*
  * Maps channel numbers to fields of the parameter record and uses that mapping to rewrite the
  * settings. CM3FakeQKParm copies the record, turns its settings into query items, searches the
- * rewrite table with them and writes the matches back into the copy by channel. GetTagID works
- * apart from this: it picks a table type, first by arithmetic on the record and then by a keyed
- * table, accepting only a type that ExistTagCheck confirms.
+ * rewrite table with them and writes the matches back into the copy by channel. A match may also
+ * say "keep", for one setting or for all of them, so that a table can make exceptions to its
+ * broader records. GetTagID works apart from this: it picks a table type, first by arithmetic on
+ * the record and then by a keyed table, accepting only a type that ExistTagCheck confirms.
  */
 #include "parameter_record.h"
 
@@ -19,6 +20,8 @@
 constexpr int16_t kRewriteTable = 1037;
 constexpr int16_t kTableTypeTable = 1051;
 constexpr int16_t kRewriteFormatType = 5;
+// As the value of a rewrite item: the setting stays what the caller gave.
+constexpr uint16_t kKeepSetting = kCM3AnyValue;
 constexpr int32_t kCM3Type = 12;
 
 // Where each setting lives: the named fields for the settings the command
@@ -45,6 +48,18 @@
 // This setting is kept in marginType[0] rather than in an int16_t slot, so the getter and the
 // setter handle it before calling settingSlot.
 constexpr int16_t kMarginTypeChannel = 35;
+
+// The item (0x8000, 0x8000) names no channel: it keeps all the settings, not just one.
+bool keepsAllSettings(const tagQkQuery& item) {
+  return static_cast<uint16_t>(item.channel) == kCM3AnyValue && item.value == kKeepSetting;
+}
+
+// Gives the item the caller's own value for its channel. An item of a channel that is no setting
+// is left as it is, for CopyResultTOQkParm to refuse.
+void restoreSetting(const QkParm& parameters, tagQkQuery& item) {
+  int16_t value = 0;
+  if (getParmSetting(parameters, item.channel, &value)) item.value = static_cast<uint16_t>(value);
+}
 
 }  // namespace
 
@@ -83,7 +98,8 @@
 }
 
 // Stops at the first channel that is not a setting. Items before it are already written, so after
-// -1 the record may be half changed.
+// -1 the record may be half changed. Values are written as they stand: 0x8000 does not mean "keep"
+// here, because the settings from before the rewrite are known only to CM3FakeQKParm.
 int16_t CopyResultTOQkParm(const tagRVAL& result, QkParm& parameters) {
   const int count = std::min<int>(result.wCount, kMPILMaxItems);
   for (int i = 0; i < count; ++i)
@@ -93,6 +109,11 @@
   return 0;
 }
 
+// The matches apply in the order of the answer, so the last one for a channel decides:
+//   (channel, value)   sets the channel to the value
+//   (channel, 0x8000)  returns the channel to the caller's setting
+//   (0x8000, 0x8000)   cancels all the matches before it
+// With a caller's media type of 7, the matches (1, 9) and (1, 0x8000) therefore give 7 again.
 int16_t CM3FakeQKParm(QKVSFile* file, const QkParm& parameters, QkParm& rewritten) {
   // Copied before any test, so each return of 0 without a rewrite still leaves a full copy of the
   // settings.
@@ -117,16 +138,20 @@
   // copied the keys out.
   tagRVAL answer{0, items.data(), nullptr};
   for (int i = 0; i < result.count && answer.wCount < kMPILMaxItems; ++i) {
-    const unsigned char* item = result.data + 6 * i;
-    items[answer.wCount++] = {readInt16(item), static_cast<uint16_t>(readInt16(item + 2)),
-                              readInt16(item + 4)};
+    const unsigned char* data = result.data + 6 * i;
+    tagQkQuery item = {readInt16(data), static_cast<uint16_t>(readInt16(data + 2)),
+                       readInt16(data + 4)};
+    // The marker item must not reach the answer: its channel is no setting, so it would come back
+    // as -1.
+    if (keepsAllSettings(item)) {
+      answer.wCount = 0;
+      continue;
+    }
+    // Restored rather than skipped, so that it also undoes an earlier match for the channel.
+    if (item.value == kKeepSetting) restoreSetting(parameters, item);
+    items[answer.wCount++] = item;
   }
-  // A single item (0x8000, 0x8000) says "leave the settings as they are".
-  if (answer.wCount == 1 && static_cast<uint16_t>(items[0].channel) == kCM3AnyValue &&
-      items[0].value == kCM3AnyValue)
-    return 0;
-  // The marker item has to be caught before this call: its channel is no setting, so it would come
-  // back as -1.
+  // When the marker came last the answer is empty, and the copied settings stand.
   return CopyResultTOQkParm(answer, rewritten);
 }
 
